The two exit-backup tests where the copy lands in the second folder each check only part of the result. An empty stamped folder or a wrong log entry could pass. Both should confirm the copied files, their data and the complete log entry.

Two cases end with the backup in `bak2_`, and each looks at a different half of it. The case whose first folder is `gone` compares the full log row and the name of the stamped folder, but it does not open anything inside that folder. The case with only the second folder set reads the probe rows from the copy, but it checks the log solely through `select path from backup_d`. Neither looks for `server::kLogFileName`. This matters most for the `gone` case, because there the second folder holds the shop's only backup from that exit.

Suppose the fallback creates `20261212103000` under `bak2_` and copies nothing into it. `names(bak2_)` still returns that one name and the log row is still right, so the present checks pass. With the new checks, `probe_rows` on the data file in that folder has to equal `probe_`, so the test fails. In the other case, suppose `backup_d` holds the right path but a wrong time, or a second row. `value` returns just the first column of the first row, which is `bak2_`, so that passes today. Comparing `log_rows()` with exactly one full row catches both mistakes.

I could add the missing lines to each case separately, but then the two could come to differ again. I prefer one fixture member, `expect_backup_in`, that takes the folder and states what a finished backup is: one stamped folder, the data file with its probe rows, the log file, and a single log row naming that folder. Both cases call it, and no present check is lost, because the full row includes the path that the `select` reads. The member uses `EXPECT_` macros throughout, so one failing run reports each part that is wrong.

The call has to come after the nine ticks and before the tick that throws `ui::ProgramEnded`, which is where the present checks stand. What belongs to one case stays in that case: the message box and the absence of `gone` in the first, and the empty `boxes()` in the second. The expected row keeps the date and time that the `gone` case already uses. They agree with `digits_`, and the fixture's clock is fixed, so the same text should hold for both cases. The program itself needs no change.

@@ -15,6 +15,17 @@
         o.ens_ask = "1 - Yes";
         save_options(o);
     }
+    // The whole backup is in `folder`: one stamped folder with both data
+    // files, the shop's rows in the copy, and one log row naming `folder`.
+    void expect_backup_in(const std::string& folder) {
+        const std::string copy = folder + "/" + digits_;
+        EXPECT_EQ(names(folder), std::vector<std::string>{digits_});
+        EXPECT_EQ(probe_rows(copy + "/" + server::kDataFileName), probe_);
+        EXPECT_TRUE(exists(copy + "/" + server::kLogFileName));
+        EXPECT_EQ(log_rows(), (std::vector<std::string>{" End | backup |2026/12/12|10:30:00|" + folder +
+                                                         "|tavrin_Data.MDF|Admin"}));
+    }
+
     const std::string digits_ = "20261212103000";
 };
 
@@ -73,9 +84,7 @@
     for (int i = 0; i < 9; ++i) tick(frmman_backup(), "t1");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Backup folder 1 " + dir_.file("gone") + " is not there: backed up in folder 2 only");
-    EXPECT_EQ(log_rows(), (std::vector<std::string>{" End | backup |2026/12/12|10:30:00|" + bak2_ +
-                                                     "|tavrin_Data.MDF|Admin"}));
-    EXPECT_EQ(names(bak2_), std::vector<std::string>{digits_});
+    expect_backup_in(bak2_);
     EXPECT_FALSE(exists(dir_.file("gone")));
     EXPECT_THROW(tick(frmman_backup(), "t1"), ui::ProgramEnded);
     EXPECT_TRUE(database::conn().is_open());
@@ -100,9 +109,7 @@
     class frmman_backup& f = frmman_backup();
     click(f.cmdyae);
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(tick(f, "t1"));
-    EXPECT_EQ(names(bak2_), std::vector<std::string>{digits_});
-    EXPECT_EQ(probe_rows(bak2_ + "/" + digits_ + "/" + server::kDataFileName), probe_);
-    EXPECT_EQ(value("select path from backup_d"), bak2_);
+    expect_backup_in(bak2_);
     EXPECT_TRUE(boxes().empty()) << last_box_text();
     EXPECT_THROW(tick(f, "t1"), ui::ProgramEnded);
 }
